When a module file ends partway through a stereo PCM sample, the right channel plays data that belongs to the left. Each channel should get its own data. The sample should keep as much of the left channel as the file holds, with silence where right-channel data is missing.

Stereo PCM is stored as two planes, all left and then all right, so the right plane starts halfway through the stored sample. The present code derives frames from the smaller of lengths[k] and available, and then uses that same number to locate the right plane at data + frames * width. For a complete sample this is correct. When the file ends early, frames shrinks and the computed start of the right plane slides back into the left one. The decoder then reads left deltas as right ones, and because it starts summing from zero there, the result isn't even a delayed copy of the left channel.

The number of stored frames and the number of decoded frames have to be separate values. The stored count, taken from lengths[k] alone, fixes where the right plane starts. The decoded count is the smaller of the stored count and available / width, which is how much of the left plane exists. I could keep the present frame count and correct only the plane offset, but that would drop left data the file still holds. Allocating the full stored length is worse, because a damaged length field could request far more memory than the file justifies.

Take an 8-bit stereo sample of 8 stored bytes with left deltas 10, 10, 10, 10 and right deltas 1, 1, 1, 1, where only 6 bytes remain. Today frames is 3, the left sums are 10, 20, 30, and the right plane is read from offset 3, giving 10, 11, 12. With the change frames is 4, the left sums are 10, 20, 30, 40, and the right is read from offset 4, giving 1, 2 and then two silent frames. These sums are still divided by 128. If only 3 bytes remain, today yields one frame with 10 on both sides, while the new code yields three left values with a silent right.

Reads past the end of a MusicBytes return zero, which as a delta would hold the last value as a constant offset, so missing positions are written as 0.0f explicitly. The has() check covers the full width, so half of a 16-bit value counts as missing too. Mono and complete stereo samples keep their frame counts and offsets. A cut stereo sample can become longer than before, which also moves the end passed to setSampleLoop() when it doesn't loop. A test should cut a stereo module inside the right plane and inside the left plane, check both channels and the length, and confirm that the uncut file decodes as before.

@@ -290,8 +290,11 @@
         const int width = widths[k], channels = s.data.channels;
         s.globalVolume = 64;
         const size_t available = data < file.size() ? file.size() - data : 0;
-        const unsigned int frames =
-            static_cast<unsigned int>(std::min<size_t>(lengths[k], available) / (width * channels));
+        // The stored length places the right plane of a stereo sample, even in a file that ends early.
+        // Such a sample is as long as what is left of its first plane: with 6 of 8 bytes of 8-bit
+        // stereo, all 4 frames are kept and the right side lacks its last two.
+        const size_t storedFrames = lengths[k] / (width * channels);
+        const unsigned int frames = static_cast<unsigned int>(std::min<size_t>(storedFrames, available / width));
         const int mode = s.data.loopMode;
         if (lengths[k] > 8 && file.matches(data + 4, "OggS", 4)) {
             // An Ogg Vorbis stream behind 4 bytes nobody reads.
@@ -315,8 +318,14 @@
                 // sample width: 8-bit steps of 100 and 100 give 100 and then -56. Every plane
                 // starts again from zero.
                 int value = 0;
-                const size_t plane = data + size_t(c) * frames * width;
+                const size_t plane = data + size_t(c) * storedFrames * width;
                 for (unsigned int i = 0; i < frames; ++i) {
+                    // Past the end of the file the plane is silent; reading on would add zeros and
+                    // hold the last value instead.
+                    if (!file.has(plane + size_t(i) * width, width)) {
+                        out[size_t(i) * channels + c] = 0.0f;
+                        continue;
+                    }
                     if (width == 2) {
                         value = static_cast<int16_t>(value + file.le16(plane + 2 * size_t(i)));
                         out[size_t(i) * channels + c] = value / 32768.0f;
